Graphviz reads character references inside ordinary quoted labels, so a label from an .aut file that happens to contain one is drawn as something else: `a&lt;b` appears as `a<b`, and `&#65;` appears as `A`. The picture then shows a transition or place name that does not exist in the file. Edge labels, and the markings shown in state nodes, should be drawn with the text that the file gives, even when that text looks like a named, decimal or hexadecimal reference. Labels without such a sequence, including those with plain ampersands, should produce the same DOT text as today.

The problem is in how label text reaches the output. For an edge, `dotText` writes ` [label=`, then `dotQuote(e.label)`, then the closing bracket. For a state with a marking it does the same with `scg::itoa(s) + m`. In both cases `dotQuote` is the only step between the text of the file and the DOT text, and its declared job is to escape quotes and backslashes and to write line breaks as `\n`. An ampersand is none of these, so it goes through unchanged.

That is correct DOT syntax, but it does not finish the job. Graphviz interprets HTML-style character references in the text of a label even when the label is an ordinary quoted string. The result still parses and nothing complains, yet the drawing shows different characters from the ones in the file. A silent change of a transition name is worse than a syntax error, because the reader of the picture has no reason to doubt it.

Take an edge labelled `a&lt;b`. The present lines write `[label="a&lt;b"]`, and Graphviz draws `a<b`. With the new lines the output is `[label="a&amp;lt;b"]`. Graphviz turns `&amp;` into a single ampersand, leaves the `lt;` behind it alone, and draws `a&lt;b`, which is what the file says.

A marking has the same weakness. If state 3 has a property loop for a place named `p&#65;`, the node label is at present written as `"3\np&#65;"`, and the second line is drawn as `pA`. The new output is `"3\np&amp;#65;"`, so the second line shows the place name as it was given. Fixing only the edges would leave this half of the picture wrong, so both places need the same treatment.

The obvious place for the fix is `dotQuote`, but I prefer to leave its result alone. Its contract is about making a DOT string, and the unit tests check it directly on that basis. Character references are not part of quoting; they belong to the way Graphviz reads a label attribute. I therefore put the step in front of `dotQuote`, in a small helper called `appendLabel` that writes the whole attribute. The node loop and the edge loop both call it, so the two cannot drift apart. A short comment at `dotQuote` says why ampersands are not its concern.

The next choice is which ampersands to escape. Replacing every one with `&amp;` would be shorter and would draw correctly as well. However, it would also rewrite the output for labels such as `x && y`, which Graphviz already draws as written. Someone who compares DOT files or keeps them under version control would see changes with no benefit. I prefer to escape an ampersand only where it begins something shaped like a reference, so that other labels give exactly the text they give today.

The shape test is in `startsReference`. It accepts an ampersand followed by at least one ASCII letter or digit and then a semicolon, which covers names such as `&frac12;`. After `&#` it accepts decimal digits, and after `&#x` or `&#X` it accepts hexadecimal digits, again with at least one digit and a closing semicolon. So `&;`, `&#;` and `&#x;` do not count, and neither does `&lt` at the end of a label.

I do not compare the name with a table of known entities. Such a table would be long, and it could disagree with the one in the Graphviz version that the user has. It is also unnecessary: for an unknown name such as `&foo;`, the output `&amp;foo;` is still drawn as `&foo;`. The cost of being generous here is a few extra characters in the DOT text, never a wrong drawing.

Neighbouring ampersands need a moment of thought. In `&&lt;` the first ampersand is followed by another ampersand, so it does not start a reference and stays as it is. The second one does, and the result is `&&amp;lt;`, which is drawn as `&&lt;`. A label that already contains `&amp;` becomes `&amp;amp;`. That may look like double escaping, but it is right here, because the label in the file is plain text and its reader should see `&amp;`.

The order of the two steps is safe. `literalText` inserts only the characters `amp;`, and `dotQuote` has no reason to touch any of them. Backslashes and quotes in the label are still escaped afterwards, just as before. For a node, the state number and the marking are joined before the check, but no reference can form across that joint, since a digit comes before the line break and not an ampersand. States without a marking still get no label attribute at all.

The scan also stays cheap. `find_first_not_of` stops at the first character that cannot belong to the reference, and another ampersand is such a character. A long label full of ampersands is therefore not searched to its end again and again. The `substr` calls are within bounds too: the text starts with an ampersand, so position 1 is valid, and position 2 is looked at only after a `#` has been found at position 1.

A test should pin down `dotText` with an edge labelled `a&lt;b`, one with `&#65;`, one with `&#x41;`, and a property loop whose place name contains a reference. It should also include `x && y` and `&lt` without a semicolon, and expect both to come out unchanged. The existing expectations on `dotQuote` stay valid because its code does not change. The comment at the top of the source should mention the new step, since it now describes labels as merely quoted by `dotQuote`.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed aut into DOT text. dotText first scans the self-loops: each one whose label
  * stateMarking accepts becomes an extra line in its state's node label and is left out of the
- * edges. All other edges are drawn in file order, with labels quoted by dotQuote.
+ * edges. All other edges are drawn in file order. The labels of nodes and edges go through
+ * appendLabel, which keeps Graphviz from replacing character references such as &lt; in them and
+ * quotes them by dotQuote.
  */
 #include "aut2dot/dot.hpp"
 
@@ -10,6 +12,51 @@
 #include "net/text.hpp"
 
 namespace aut2dot {
+
+namespace {
+
+// True when text, whose first character is an ampersand, begins with the shape of a character
+// reference: &lt; or &#60; or &#x3c;. Names are not looked up, since escaping the ampersand of an
+// unknown one does not change what is drawn.
+bool startsReference(std::string_view text) {
+  constexpr std::string_view decimal = "0123456789";
+  constexpr std::string_view hex = "0123456789abcdefABCDEF";
+  constexpr std::string_view name =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string_view allowed = name;
+  size_t start = 1;
+  if (text.substr(1, 1) == "#") {
+    allowed = decimal;
+    start = 2;
+    if (text.substr(2, 1) == "x" || text.substr(2, 1) == "X") {
+      allowed = hex;
+      start = 3;
+    }
+  }
+  // At least one allowed character must come before the semicolon, so &; and &#; are plain text.
+  size_t end = text.find_first_not_of(allowed, start);
+  return end != std::string_view::npos && end > start && text[end] == ';';
+}
+
+// The label text that Graphviz draws as text. Only an ampersand that starts a reference is
+// escaped; any other one is drawn as it stands.
+std::string literalText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    out += text[i];
+    if (text[i] == '&' && startsReference(text.substr(i))) out += "amp;";
+  }
+  return out;
+}
+
+// Appends the attribute list that labels a node or an edge with text.
+void appendLabel(std::string& out, std::string_view text) {
+  out += " [label=";
+  out += dotQuote(literalText(text));
+  out += ']';
+}
+
+}  // namespace
 
 std::optional<std::string> stateMarking(std::string_view label) {
   constexpr std::string_view open = "S.`";
@@ -40,6 +87,8 @@
   }
 }
 
+// Ampersands pass unchanged: they mean nothing to the DOT syntax, only to the drawing of labels,
+// and appendLabel deals with them there.
 std::string dotQuote(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -81,11 +130,7 @@
     scg::appendInt(out, s);
     const std::string& m = markings[static_cast<size_t>(s)];
     // States with no marking get no label attribute, so DOT shows their number as the node name.
-    if (!m.empty()) {
-      out += " [label=";
-      out += dotQuote(scg::itoa(s) + m);
-      out += ']';
-    }
+    if (!m.empty()) appendLabel(out, scg::itoa(s) + m);
     out += ";\n";
   }
   for (size_t k = 0; k < a.edges.size(); k++) {
@@ -95,9 +140,8 @@
     scg::appendInt(out, e.from);
     out += " -> ";
     scg::appendInt(out, e.to);
-    out += " [label=";
-    out += dotQuote(e.label);
-    out += "];\n";
+    appendLabel(out, e.label);
+    out += ";\n";
   }
   out += "}\n";
   return out;
